The glyph painter and DrawTextA's opaque line background each spell out the same four-edge cut of a box to an optional clip rectangle. State that rule once for both, so the glyphs and the background behind them cannot drift apart. Painted output must stay the same.

PaintGlyph and the opaque background branch of DrawTextA both hold a box in four `int64_t` edges and cut it to `clip` when that pointer is set. Left and top take the larger value, right and bottom the smaller. The two blocks are identical except for indentation, yet they have to agree: if one were changed alone, a line's background and its glyphs would end at different edges of the same rectangle.

I will move the cut into a file-local function, `CutToClip`, that takes the clip pointer and the four edges by reference, and does nothing for a null clip. Returning a `RECT` would look tidier, but it would force the narrowing through `Near` into the helper, ahead of PaintGlyph's test for an empty box. That test works on the 64-bit edges today, and I want to leave it so. Working on the edges in place also leaves the `Near` calls at both sites as they are.

Take a glyph box with left 8, top 3, right 15 and bottom 14, and a clip of {10, 0, 100, 12}. The present lines give 10, 3, 15 and 12, and the new call gives the same four values. For a background with left -15 and right 65 in a clip from 0 to 50, both versions give 0 and 50. With a null clip the edges pass through untouched.

The helper must not tidy up a box that lies wholly outside. A glyph from 120 to 127 against a clip ending at 100 comes back with left 120 and right 100, and PaintGlyph relies on that inversion to return early. DrawTextA hands such a box on to FillRectRop2, just as it does now. I will say this in the helper's comment, since a later reader may be tempted to normalise the result. A test can pin this down through pixels: opaque text overhanging each side of its rectangle should leave everything outside that rectangle unchanged, and the same text under DT_NOCLIP should paint past it.

@@ -82,6 +82,16 @@
   for (; bit < to; ++bit) one(bit);
 }
 
+// Cuts the box to `clip`, or leaves it whole without one. A box wholly outside the clip comes back
+// inverted or empty, which the caller has to expect.
+void CutToClip(const RECT* clip, int64_t& left, int64_t& top, int64_t& right, int64_t& bottom) {
+  if (clip == nullptr) return;
+  left = std::max<int64_t>(left, clip->left);
+  top = std::max<int64_t>(top, clip->top);
+  right = std::min<int64_t>(right, clip->right);
+  bottom = std::min<int64_t>(bottom, clip->bottom);
+}
+
 // Places the glyph box from the pen and baseline, cuts it to `clip`, and paints what the DC's own
 // clipping leaves. All positions are in DC coordinates until the origin is added for the surface;
 // `glyph.top` counts upward from the baseline, so it is subtracted.
@@ -92,12 +102,7 @@
   int64_t top = glyph_top;
   int64_t right = glyph_left + glyph.width;
   int64_t bottom = glyph_top + glyph.rows;
-  if (clip != nullptr) {
-    left = std::max<int64_t>(left, clip->left);
-    top = std::max<int64_t>(top, clip->top);
-    right = std::min<int64_t>(right, clip->right);
-    bottom = std::min<int64_t>(bottom, clip->bottom);
-  }
+  CutToClip(clip, left, top, right, bottom);
   // A glyph wholly outside the clip leaves an inverted or empty box, which must not reach the
   // piece loop or the change note.
   if (right <= left || bottom <= top) return;
@@ -459,12 +464,7 @@
         int64_t bottom = y + face->height;
         // FillRectRop2 is given no clip rectangle, so the background is cut to the box here, while
         // DrawGlyphRun cuts the glyphs itself.
-        if (clip != nullptr) {
-          left = std::max<int64_t>(left, clip->left);
-          top = std::max<int64_t>(top, clip->top);
-          right = std::min<int64_t>(right, clip->right);
-          bottom = std::min<int64_t>(bottom, clip->bottom);
-        }
+        mwgdi::CutToClip(clip, left, top, right, bottom);
         mwgdi::FillRectRop2(*dc, mwgdi::Near(left), mwgdi::Near(top), mwgdi::Near(right), mwgdi::Near(bottom),
                             dc->MatchColor(dc->background_color), R2_COPYPEN);
       }
